The save test for oversized roofs tries a refusal at 39900 kept components and a save at 32766, so a bound that is off by one upwards would pass unnoticed. The test should also refuse a roof with a single component too many. At the bound, it should show that empty layer-0 elements do not count, and that the saved roof has the right component count on disk and is no longer marked changed.

The refusal part builds 40000 components, flags the first 100 as deleted and expects `project::savedach()` to fail with a message naming 39900 components and the bound 32766. The later part shrinks the list to 32766 + 100 and expects the save to succeed. Everything between 32766 and 39900 is untested. If the comparison let 32767 components through, both parts would still pass, although the reader would then be handed a roof above its own bound.

I run the refusal checks for two kept counts, 32767 and 39900, instead of writing a second, weaker block for the new one. Both counts then get the same checks: the roof's files and `dummy.bin` unchanged, exactly one message with the right number, and `Dirty` still 1. The expected text takes its number from the loop variable. The order matters, because the direct calls to the binary writers that follow use whatever roof the loop leaves behind. With 39900 last, they still face the same number of kept components as today. Growing the list also needs care: a plain `resize` would append fresh records, which are not modules, so I pass the module as the fill value and start from 100 deleted ones.

For 32767 the list holds 32867 elements, 100 of them deleted. Today no such roof is tried; with the loop the save must fail and the message must say "Das Dach hat 32767 Bauteile". For 39900 the list holds 40000 elements as before, and the expected message is the same as today.

At the bound, the present lines only show that deleted components are left out of the count. `BauteilBinaer.h` says that a save also leaves out empty layer-0 elements, and a default `Bauteil` is such an element. I therefore append 100 of them behind the 32766 + 100 existing elements, which makes 32966 in all. If they were counted, the total would be 32866 and the save would be refused. `bauteilGrenzeFehler()` must be empty for this roof, and asking it before the save separates a wrong count from a save that fails for some other reason.

A `true` from `savedach()` alone says little about what reached the disk. I read the count file with `loadDims` and expect 32766. I also check its `ok` result, because that function answers 0 for an unreadable file and the flag makes the cause plain. `Dirty` is 1 when the loop ends, so expecting 0 after the save shows that the successful save cleared it. I leave out a full reload of the roof: it would test the reader, whereas this test is about what a save accepts. Both parts run once per save method, so the new expectations hold for each of them.

@@ -250,21 +250,27 @@
         const auto vorher = dateien();
         const QByteArray kopieVorher = testsupport::readBytes(QStringLiteral("dummy.bin"));
 
-        // 40 000 components, 100 of them deleted: 39 900 would be written.
-        std::vector<Bauteil> teile(40000, modul(QStringLiteral("R1MODULE@1"), 0));
-        for (size_t i = 0; i < 100; ++i)
-            teile[i].Loeschflag = 1;
-        setzeBauteile(teile);
-        dach().Dirty = 1;
-        ui->messages.clear();
-        EXPECT_FALSE(project::savedach());
-        EXPECT_EQ(dateien(), vorher);
-        EXPECT_EQ(testsupport::readBytes(QStringLiteral("dummy.bin")), kopieVorher) << "not even the local copy";
-        ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_TRUE(ui->messages[0].text.contains(
-            QStringLiteral("Das Dach hat 39900 Bauteile, gespeichert werden können höchstens 32766")))
-            << ui->messages[0].text.toStdString();
-        EXPECT_EQ(dach().Dirty, 1) << "what is not on disk does not count as saved";
+        // 100 deleted components, which do not count, and behind them as many as would be
+        // written: one more than the bound, then far more.
+        const Bauteil teil = modul(QStringLiteral("R1MODULE@1"), 0);
+        Bauteil geloescht = teil;
+        geloescht.Loeschflag = 1;
+        std::vector<Bauteil> teile(100, geloescht);
+        for (const int32_t gezaehlt : {32767, 39900}) {
+            SCOPED_TRACE(gezaehlt);
+            teile.resize(static_cast<size_t>(gezaehlt) + 100, teil);
+            setzeBauteile(teile);
+            dach().Dirty = 1;
+            ui->messages.clear();
+            EXPECT_FALSE(project::savedach());
+            EXPECT_EQ(dateien(), vorher);
+            EXPECT_EQ(testsupport::readBytes(QStringLiteral("dummy.bin")), kopieVorher) << "not even the local copy";
+            ASSERT_EQ(ui->messages.size(), 1);
+            EXPECT_TRUE(ui->messages[0].text.contains(
+                QStringLiteral("Das Dach hat %1 Bauteile, gespeichert werden können höchstens 32766").arg(gezaehlt)))
+                << ui->messages[0].text.toStdString();
+            EXPECT_EQ(dach().Dirty, 1) << "what is not on disk does not count as saved";
+        }
 
         // The binary writers on their own hold the same bound.
         int32_t count = -1;
@@ -274,10 +280,16 @@
         EXPECT_TRUE(fehler.contains(QStringLiteral("höchstens 32766"))) << fehler.toStdString();
         EXPECT_EQ(dateien(), vorher);
 
-        // At the bound the roof is saved.
+        // At the bound the roof is saved; empty layer-0 elements count as little as deleted ones.
         teile.resize(32766 + 100);
+        teile.resize(32766 + 200, Bauteil());
         setzeBauteile(teile);
+        EXPECT_TRUE(bauteilGrenzeFehler().isEmpty()) << bauteilGrenzeFehler().toStdString();
         EXPECT_TRUE(project::savedach());
+        EXPECT_EQ(dach().Dirty, 0);
+        bool lesbar = false;
+        EXPECT_EQ(loadDims(ordner(1) + QStringLiteral("bauteile.dai"), &lesbar), 32766);
+        EXPECT_TRUE(lesbar);
     }
 }
 
